The body tests check escaping only with an ampersand that stands alone in running text. Text that already spells out an entity, such as a typed "&lt;", is not covered, nor is an ampersand in a link target, an anchor name or an image name. If the writer ever left such an ampersand alone, the document would come back with different text or a different target, and the tests would stay green. Please cover these cases, including a spelt-out "&nbsp;" with plainSpaces on, and check that entity-like text is unchanged after the written body is loaded again.

The "escaping" row is the one that deals with special characters in running text. Its HTML imports as a < b & "c" 'd' >, and the expected body has an entity for each special character. The only ampersand in that text is followed by a space, so it can never be mistaken for the start of an entity. The "anchor" row uses the plain name top, which needs no escaping at all.

That leaves a specific mistake undetected. An escaping routine that tries to avoid double escaping, by skipping an ampersand that already begins something like &lt;, satisfies the "escaping" row completely. It is still wrong, because the document holds characters and not markup. A user who types the four characters &lt; wants to see those four characters. Nothing suggests that the writer behaves this way today, so I expect the new checks to pass with it as it stands; their value is in fixing the rule.

Two concrete inputs show the gap. The text &lt;b&gt; has to be written as &amp;lt;b&amp;gt;, while a routine that skips existing entities writes &lt;b&gt;, which a reader shows as <b>. The "escaping" row contains no such text, so it gives the same verdict for both routines. The new "entities as text" row expects &amp;lt;b&amp;gt; &amp;amp; &amp;#039; and fails for the second one. Similarly, the link target list?gt=1&lt=2 has to come out as list?gt=1&amp;lt=2. Left raw, the part &lt can be read as an angle bracket by a lenient parser even without a semicolon.

Most of the cases fit into the existing table. Each row already carries the HTML, the plainSpaces setting and the exact body, and markup compares the two bodies byte for byte. Separate functions for the text, link and anchor cases would only repeat that set-up. I have to keep two levels of escaping apart in these rows: the source HTML says &amp;lt; so that Qt imports the text &lt;, and the writer must then produce &amp;lt; again. Source and expected text therefore look alike, which is correct and worth a comment.

The spelt-out &nbsp; gets its own row with plainSpaces set to true. That option is about real no-break spaces, and an implementation could plausibly work on the entity in the output instead of the character in the text. The row imports the text a&nbsp;&nbsp;z and expects a&amp;nbsp;&amp;nbsp;z, so a spelt-out entity must not shrink to a space.

Exact bytes do not say directly why the rule matters, so I also want a test that loads the written body into a second document. The rich-text editor keeps only the body markup, so loading a body again is a realistic path. The typed text mixes complete entities with &copy, which has no semicolon. I insert it with a cursor, so no HTML import can alter it beforehand. The body ends with an empty paragraph, and loading it adds line breaks around the text, so I trim the reloaded plain text before comparing. The typed text neither starts nor ends with a space, so trimming cannot hide a loss there.

The image name is better checked outside the table. An image imported from HTML may carry further properties that could affect the tag, whereas a QTextImageFormat with only a name keeps the case small. The name a&lt;b.png has to appear in the src attribute as a&amp;lt;b.png. I check for the tag with contains and pass the body to QVERIFY2, so a failure prints what was written.

Apart from the table rows, the two new test functions need declarations among the private slots, since Qt Test runs only what is declared there. The existing rows and their expected bytes stay as they are. No new include should be needed, because documents, cursors and character formats are already used here, and the image format class comes with the text format header that the writer's own header includes.

@@ -57,6 +57,8 @@
     void smallDefaultFontHasNoStyle();
     void markup_data();
     void markup();
+    void entityTextSurvivesReloading();
+    void entityTextInImageName();
     void fontSizes();
     void boldThenItalicOff();
     void softBreaks();
@@ -116,6 +118,13 @@
 
     QTest::newRow("escaping") << "<p>a &lt; b &amp; &quot;c&quot; 'd' &gt;</p>" << false
                               << QByteArray("a &lt; b &amp; &quot;c&quot; &#039;d&#039; &gt;</p>\n<p></p>\n");
+    // Text that spells out an entity is ordinary text. Its ampersand is escaped like any other, or
+    // the reader would see the character that the entity names.
+    QTest::newRow("entities as text") << "<p>&amp;lt;b&amp;gt; &amp;amp; &amp;#039;</p>" << false
+                                      << QByteArray("&amp;lt;b&amp;gt; &amp;amp; &amp;#039;</p>\n<p></p>\n");
+    // plainSpaces is about real no-break spaces; a spelt-out entity must not become a space.
+    QTest::newRow("space entity as text") << "<p>a&amp;nbsp;&amp;nbsp;z</p>" << true
+                                          << QByteArray("a&amp;nbsp;&amp;nbsp;z</p>\n<p></p>\n");
     QTest::newRow("second paragraph aligned, page break")
         << "<p>a</p><p align=right style='page-break-before:always'>b</p><p align=center>c</p>" << false
         << QByteArray("a</p>\n<p align=\"right\" style='page-break-before:always'>b</p>\n<p align=\"center\">c</p>\n"
@@ -147,6 +156,13 @@
                             << QByteArray("a<font color=\"#ff0000\" >red</font>b</p>\n<p></p>\n");
     QTest::newRow("anchor") << "<p><a name=top></a>x</p>" << false
                             << QByteArray("<a name=\"top\"></a>x</p>\n<p></p>\n");
+    // Attribute values follow the same rule as text: an ampersand is escaped even where it seems
+    // to begin an entity.
+    QTest::newRow("ampersand in link target") << "<p>a <a href='list?gt=1&amp;lt=2'>link</a> b</p>" << false
+                                              << QByteArray("a <a href=\"list?gt=1&amp;lt=2\">link</a> b</p>\n"
+                                                            "<p></p>\n");
+    QTest::newRow("entity in anchor name") << "<p><a name='a&amp;lt;b'></a>x</p>" << false
+                                           << QByteArray("<a name=\"a&amp;lt;b\"></a>x</p>\n<p></p>\n");
     // Umlauts are written as their UTF-8 bytes and not as entities, which fits the charset named
     // in the head.
     QTest::newRow("umlauts as UTF-8") << QString::fromUtf8("<p>Jürgen Bäßler</p>") << false
@@ -163,6 +179,31 @@
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
     doc.setHtml(html);
     QCOMPARE(bodyOf(&doc, plainSpaces), body);
+}
+
+// Loading the written body again must give back the text as it was typed, also where the text
+// spells out entities, complete or without their semicolon.
+void TestLumoHtmlWriter::entityTextSurvivesReloading()
+{
+    const QString typed = QStringLiteral("&lt;b&gt; &amp;amp; &quot;x&quot; &#039; &copy");
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    QTextCursor(&doc).insertText(typed);
+    QTextDocument reloaded;
+    reloaded.setHtml(QString::fromUtf8(bodyOf(&doc)));
+    // The empty paragraph at the end of the body adds line breaks, which are not part of the text.
+    QCOMPARE(reloaded.toPlainText().trimmed(), typed);
+}
+
+void TestLumoHtmlWriter::entityTextInImageName()
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    QTextImageFormat image;
+    image.setName(QStringLiteral("a&lt;b.png"));
+    QTextCursor(&doc).insertImage(image);
+    const QByteArray body = bodyOf(&doc);
+    QVERIFY2(body.contains("<img src=\"a&amp;lt;b.png\" >"), body.constData());
 }
 
 void TestLumoHtmlWriter::fontSizes()
